Shuffled playback does not keep to its rounds. Re-forming the playlist part-way through a round mixes the clips already passed with those still to come, so some clips repeat while others are missed. A new round may also open with clips that have just closed the previous one.

When clips are added and the passed ones are still in the list, please keep the passed clips behind, in their order, and the remaining ones ahead. A new shuffled round should start with clips that have rested, as far as there are any. Unshuffled order and the cursor's behaviour on reload must stay as they are.

The playlist and the cursor `index_` together describe a round: `choose` sets `index_` to `chosen + 1`, so the places before `index_` are behind us and the places from `index_` on are still to come. `reload` ignores that. With `Shuffle::on` it shuffles the whole newly formed list and stores it, and it does not touch `index_`. The cursor then points into an order that has nothing to do with the one it was counting through.

This matters because `reload` is not only a helper of `choose`. The wall view also calls it directly with its shuffle setting, probably when the cache has changed, and that can happen in the middle of a round. After such a call, a clip that has already played can land behind the cursor's position and come again, and a clip that has not played can land before it and be missed until the next round.

Take a playlist of A, B, C, D, E, F with `index_` at 3, so A, B and C are passed. G arrives and `reload(Shuffle::on)` runs. Today the result can be D, G, E, A, F, B, C with the cursor still at 3. The next choice starts from A, which has already played, while D, G and E are lost for this round. With the new behaviour the list starts with A, B, C, and only D, E, F and G are shuffled behind them, so the cursor at 3 stands exactly at the first clip still to come.

The second weakness is at the seam between two rounds. When `index_` reaches the size of the playlist, `choose` re-forms and reshuffles with no knowledge of the finished round beyond `lastID_`, which it passes to `Playlist::nextIndex`. That protects only against an immediate repeat, and it has a side effect. If the new order is F, C, A, B, D, E and F has just played, `nextIndex` prefers C, `index_` becomes 2, and F is passed over for the round. If the new order starts with E instead, E comes again after a single other clip.

The remedy for the first problem follows from what the chooser already holds. The old `playlist_` up to `index_` is the record of what has been passed, so `reload` can read those ids before it replaces the list. It moves the matching entries to the front in their old order and shuffles the rest. I keep the old order instead of shuffling the passed part, because a backward `step` rewinds the cursor and then expects to find the previous clip there. Today a shuffled reload makes going back land on an arbitrary clip.

I considered moving the cursor in `reload` instead, for example to 0 with the passed clips at the end. The contract of `reload` is that it leaves the cursor alone, and callers can read it through `index()`, so rearranging the list around a fixed cursor is the compatible choice. A separate set of played ids would need new state in the class, and it would repeat what the list and the cursor already say.

For the seam, `choose` notes the ids that closed the finished round before it re-forms the list. I take a third of the round, and at least one clip. A half would be too much: with an even number of clips the rested half would always fill the first half of the next round, and the two groups would never mix. With a third, there are enough rested clips for the opening places and plenty left to mix with the recent ones behind them. For six clips ending in E and F, the first two places go to clips from A to D, and the other four places are shuffled freely.

The order of two statements in `choose` becomes significant. At present it calls `reload` and then sets `index_` to 0. Since `reload` is going to treat everything before the cursor as passed, that order would freeze the finished round's sequence and repeat it. Setting `index_` to 0 first tells `reload` that nothing is passed in the new round, so it shuffles the full list. Holding back the recent clips then happens on that fresh list, and only when shuffle is on.

Small lists need care. With one clip, that clip is also the recent one, so no rested clip exists, no opening place is reserved, and it simply plays again. With two clips, one is held back, so they alternate. If the cache has changed so much that fewer rested clips than recent ones remain, the number of reserved places is limited to the rested clips. On the very first forming the old playlist is empty, so there is nothing to hold back.

A direct reload at the end of a round also improves. If all three of three clips are passed and a fourth arrives, the fourth takes the last place, where the cursor at 3 already points, so it plays next. If nothing has arrived, `index_` is not less than the list size and `choose` begins a new round as before. One limit remains: when a passed clip has left the cache, fewer than `index_` entries can be put in front, and an unplayed clip may stand before the cursor. That can happen today as well, and curing it would mean moving the cursor.

Claims keep their present role. `nextIndex` still receives the full id list, the starting place, the ids held elsewhere and `lastID_`, so avoiding another screen's clip can still override the shuffled order. A clip skipped for that reason counts as passed, because it stands before the cursor. The comment where `index_` advances should say so, now that `reload` depends on that meaning.

Tests should compare properties and not exact shuffled orders, because the generator is seeded from `std::random_device`. One test should play three of six clips, add a seventh to the source, reload with shuffle, and check that the first three ids and `index()` are unchanged and that the next four choices are the four remaining ids. Another should finish many shuffled rounds of six and check that neither of the last two ids appears in the first two places of the next playlist. A third should confirm that `Shuffle::off` still gives the order that `form` returns.

@@ -1,6 +1,8 @@
 /*
  * Picks clips from a playlist built from the cached entries that the source returns, narrowed to
- * the wanted ids. choose rebuilds and reshuffles the list once it is played through, skips clips
+ * the wanted ids. A shuffled reload leaves the entries already passed in front, in their order, and
+ * shuffles only the rest. choose rebuilds and reshuffles the list once it is played through, keeping
+ * the clips that closed the finished round away from the start of the new one, skips clips
  * other choosers hold unless claims are skipped, remembers the last id, and claims the chosen clip
  * when claims are shared. clipEnded counts loops of the current clip, and step resets that count
  * or rewinds. release drops this chooser's claims; the destructor calls it too.
@@ -12,6 +14,52 @@
 #include "Playlist.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+// One clip in this many counts as recent when a round is over. A third leaves enough rested clips to
+// open the next round and still mix with the recent ones behind; a half would never mix them.
+constexpr size_t recentShare = 3;
+
+// The ids of the entries from place `from` up to, but not including, place `to`.
+QStringList idsOf(const std::vector<CacheEntry>& list, size_t from, size_t to) {
+    QStringList ids;
+    for (size_t place = from; place < to; ++place)
+        ids << list[place].id;
+    return ids;
+}
+
+// The ids that closed a finished round: its last third, and at least its last clip.
+QStringList closingIDs(const std::vector<CacheEntry>& round) {
+    if (round.empty()) return {};
+    const size_t count = std::max<size_t>(round.size() / recentShare, 1);
+    return idsOf(round, round.size() - count, round.size());
+}
+
+// Puts the passed entries first, in the order they were passed, and shuffles the others behind them.
+// Passed ids that are no longer in the list are left out.
+void shuffleAhead(std::vector<CacheEntry>& list, const QStringList& passed, std::mt19937& random) {
+    auto ahead = list.begin();
+    for (const QString& id : passed) {
+        const auto found =
+            std::find_if(ahead, list.end(), [&](const CacheEntry& entry) { return entry.id == id; });
+        if (found == list.end()) continue;
+        std::iter_swap(ahead, found);
+        ++ahead;
+    }
+    std::shuffle(ahead, list.end(), random);
+}
+
+// Gives the first places of a shuffled list to entries that are not recent: as many places as there
+// are recent ids, or fewer when the rested entries run out. Everything behind them is mixed again.
+void holdBack(std::vector<CacheEntry>& list, const QStringList& recent, std::mt19937& random) {
+    if (recent.isEmpty()) return;
+    const auto rested = std::stable_partition(
+        list.begin(), list.end(), [&](const CacheEntry& entry) { return !recent.contains(entry.id); });
+    const auto opening = std::min<std::ptrdiff_t>(rested - list.begin(), recent.size());
+    std::shuffle(list.begin() + opening, list.end(), random);
+}
+} // namespace
 
 ClipChooser::ClipChooser(QStringList wanted, Claims claims, EntrySource entries, LogArea area)
     : wanted_(std::move(wanted)), claims_(claims), entries_(std::move(entries)), area_(area) {}
@@ -53,30 +101,37 @@
 void ClipChooser::reload(Shuffle shuffle) {
     // With no source, the list is empty, and choose reports nothing to play.
     std::vector<CacheEntry> list = form(wanted_, entries_ ? entries_() : std::vector<CacheEntry>{});
-    if (shuffle == Shuffle::on) std::shuffle(list.begin(), list.end(), random_);
+    if (shuffle == Shuffle::on) {
+        // The cursor stays where it is, so what it has passed must stay before it: otherwise passed
+        // clips would come again in this round and others would be missed.
+        const size_t passed = std::min(size_t(index_), playlist_.size());
+        shuffleAhead(list, idsOf(playlist_, 0, passed), random_);
+    }
     playlist_ = std::move(list);
 }
 
 std::optional<CacheEntry> ClipChooser::choose(Shuffle shuffle) {
     // Played through (or never formed): re-form, and re-shuffle, before choosing again.
     if (index_ >= int(playlist_.size())) {
+        const QStringList recent = closingIDs(playlist_);
+        // Rewound before the reload: nothing is passed in the new round, so the whole list is shuffled.
+        index_ = 0;
         reload(shuffle);
-        index_ = 0;
+        if (shuffle == Shuffle::on) holdBack(playlist_, recent, random_);
     }
     if (playlist_.empty()) {
         log(QStringLiteral("nothing to play here yet; looking again in 5 s"), area_);
         return std::nullopt;
     }
-    QStringList ids;
-    for (const CacheEntry& entry : playlist_)
-        ids << entry.id;
+    const QStringList ids = idsOf(playlist_, 0, playlist_.size());
     // Clamps to the last entry when index_ is past the end.
     const int from = std::min(index_, int(playlist_.size()) - 1);
     const QSet<QString> elsewhere =
         claims_ == Claims::skipped ? QSet<QString>{} : OnScreen::heldElsewhere(this);
     // Falls back to the first entry when nextIndex gives nothing.
     const int chosen = Playlist::nextIndex(ids, std::max(from, 0), elsewhere, lastID_).value_or(0);
-    // The next call continues after the chosen entry.
+    // The next call continues after the chosen entry. Every place before index_ counts as passed in
+    // this round, also one skipped because another screen holds its clip.
     index_ = chosen + 1;
     const CacheEntry& entry = playlist_[size_t(chosen)];
     lastID_ = entry.id;
@@ -100,7 +155,8 @@
     if (playlist_.empty()) return false;
     loopsDone_ = 0;
     // Forward steps leave index_ alone, so the next choose simply continues. Backward steps rewind
-    // and forget the last id.
+    // and forget the last id; a shuffled reload keeps the passed entries in their order, so the clip
+    // before is still found there.
     if (delta < 0) {
         index_ = Playlist::rewound(index_, int(playlist_.size()));
         lastID_.reset();
